The button strip tests cannot tell one picture from another, because the 21 test pictures are identical. A strip that showed the wrong picture on a button would pass. The fixture also hands out 21 tool tips whatever commands it is given, so it cannot set up a grouped strip with one tip per button, as the setup asks. Please make the pictures distinguishable and the tips match the buttons. Then cover strips with separators: each button's own picture and tip, the dead gap between groups, clicks, and the pressed-in and disabled states behind a separator.

The test pictures come from pictures(), which fills a magenta bitmap and then draws the same blue block at the same place in all 21 cells. The 21 cells are therefore equal pixel for pixel. Any check that reads a block pixel gets BLUE, whichever cell the strip has cut out for that button. The tests can see that a picture is drawn and where it sits, but not which one it is.

That matters most with separators. The strip's header says that the images hold one picture per button in order, and that tool tips are one per button with none for separators. The command list does contain the separators, so a command's position in that list and its picture number drift apart after the first gap. An off-by-one mistake there is easy to make, and today's pictures would hide it completely.

The fixture has a related weakness. toolSetup always pushes 21 commands and, when asked, 21 tips, and Fixture::setup then replaces only the commands. If a test asks for tips with the list FIRST, STRIP_SEPARATOR, FIRST + 1, it gets two buttons and 21 tips. The header describes one tip per button or none at all, so such a setup is outside what the strip promises, and a check built on it would rest on chance.

I start with the pictures. Each one keeps its blue block and gets a 2 by 2 mark inside it, from (10, 9) to (11, 10) of the cell, in a colour that depends on the picture number. A small function, markColor, returns a red of 50 + 10 * picture, so picture 0 has red 50 and picture 20 has red 250. The 21 values all differ, and none of them equals BLUE, MAGENTA or one of the greys.

I could recolour the whole block per picture instead, but then every probe that expects BLUE would need another expected value. I prefer the mark because the block's outline and corners stay as they are. The probes that establish the block's place read its edge pixels, and the mark lies four pixels in from the left and top. The marks are also dark by the strip's luminance rule, so the greyed picture of a disabled button should keep its present shape.

Next is where to read the mark. Centring leaves 3 pixels at the left and top, so in a flat button the mark covers x 13 to 14 and y 12 to 13. When the button is held or pressed in, the picture moves one pixel right and down, and the mark covers x 14 to 15 and y 13 to 14. The pixel (14, 13) belongs to both ranges. A single helper on the fixture can therefore read it for any command without knowing the button's state.

For the setup, I let toolSetup take the command list itself and fall back to the 21 commands when the list is empty. It then makes the tips by walking the final list and skipping STRIP_SEPARATOR, numbering them from 1. For FIRST, STRIP_SEPARATOR, FIRST + 1 with tips, this gives exactly "tip 1" and "tip 2", where the present code gives "tip 1" to "tip 21". Without a list, the result is the same 21 commands and tips as before.

With that, Fixture::setup has no work left, because it only patched the commands afterwards. The constructor can call toolSetup directly with the same two arguments. The fixture's own parameters and defaults stay, so a test that builds a Fixture does not have to change. A call of toolSetup with only the tips flag still compiles, because the list has a default.

The grouped tests share one list of four buttons: FIRST, a separator, FIRST + 1 and FIRST + 2, another separator, and FIRST + 3. Two separators are better than one, because an error that adds up per gap then shows as a growing shift. The buttons' commands still run without holes from FIRST, so button i should show markColor(i) and the tip with number i + 1.

As a concrete case, take FIRST + 1 in that list. If the strip counted the separator as a picture, the button would show picture 2, whose mark has red 70, instead of picture 1, whose mark has red 60. With today's pictures both cells give BLUE at the same pixel, so the check would pass either way. With the marks it fails at once, and the tip check would likewise find "tip 3" where "tip 2" belongs.

The layout of the group matters as well, so I use two widths. At 140 all four buttons fit in one row: the gaps are 8 wide, and the last button spans x 103 to 132 with the right edge excluded. At 90 the third button would end at 95, so it wraps. The second gap then falls in the second row and the last button is at (37, 27). Pinning the last box in both cases makes sure that the picture and tip checks really run on the two different layouts.

The gap itself should be dead. Moving from the second button, which starts at x 37, to the point (33, 13) must take away its raised edge and clear the tip, and the first button must not turn hot instead. A press and release in the gap, a press on a button released in the gap, and a press in the gap released on a button must all send nothing. After those three, two proper clicks on FIRST + 1 and FIRST + 3 show that the strip still works and names the right commands.

The program's states need the same attention. I press in FIRST + 3 and disable FIRST + 1, then go over all four buttons. Only the last one may be pressed in and have the dark top-left edge, and only the second may be disabled and show grey at the mark. The other three marks must keep their own colours, which also shows that the shifted picture is still the right one. A click on the disabled button sends nothing, while the pressed-in one still sends its command.

One more test stays with the plain strip of 21: every button shows its own mark, and keeps it while pressed in by the program and while held by the mouse. A disabled button turns grey there and gets its own picture back when it is enabled again. Every expectation follows from the strip's documented looks and from the picture geometry, so I expect the strip to satisfy them as it stands. The comments that describe the pictures and the probed pixels have to mention the mark too.

@@ -19,33 +19,48 @@
 // logged commands, the tool tip or the painted pixels are examined. Fixture puts a strip of 21
 // buttons, unless told otherwise, into a top window whose Recorder logs what the strip sends. A
 // button is 29 by 27 pixels with a 22 by 20 picture, and the probed pixels follow from these
-// numbers and the place of the blue block. Pressed-in and enabled states come from calls, hover
+// numbers and the places of the blue block and of the mark in it, whose colour tells the pictures
+// apart. Pressed-in and enabled states come from calls, hover
 // and hold from the mouse.
 constexpr int FIRST = 3003;  // commands FIRST .. FIRST + 20
 constexpr gdi::ColorRef MAGENTA = 0xFF00FF;
 constexpr gdi::ColorRef BLUE = 0x800000;
 
+// Four buttons in three groups; button i has command FIRST + i.
+const std::vector<int> GROUPED{FIRST, STRIP_SEPARATOR, FIRST + 1, FIRST + 2, STRIP_SEPARATOR, FIRST + 3};
+
+// The colour of a picture's mark, another one for each picture.
+constexpr gdi::ColorRef markColor(int picture) { return gdi::rgb(50 + 10 * picture, 0, 0); }
+
 // 21 pictures of 22 by 20 side by side, magenta (transparent) around a blue
-// block from (6, 5) to (15, 14) of each.
+// block from (6, 5) to (15, 14) of each, with the picture's mark from
+// (10, 9) to (11, 10) inside the block.
 gdi::BitmapPtr pictures() {
     gdi::BitmapPtr b = gdi::Bitmap::create(22 * 21, 20, 32);
     gdi::DC dc(b.get());
     dc.fillRect({0, 0, 22 * 21, 20}, gdi::Brush::solid(MAGENTA));
-    for (int i = 0; i < 21; ++i) dc.fillRect({22 * i + 6, 5, 22 * i + 16, 15}, gdi::Brush::solid(BLUE));
+    for (int i = 0; i < 21; ++i) {
+        dc.fillRect({22 * i + 6, 5, 22 * i + 16, 15}, gdi::Brush::solid(BLUE));
+        dc.fillRect({22 * i + 10, 9, 22 * i + 12, 11}, gdi::Brush::solid(markColor(i)));
+    }
     return b;
 }
 
-ButtonStripSetup toolSetup(bool tips) {
+// A strip of the given commands, or of the 21 when none are given. The tips are numbered from 1,
+// one per button; separators have none.
+ButtonStripSetup toolSetup(bool tips, const std::vector<int>& commands = {}) {
     // The setup holds a bare pointer to the pictures, so they are static and outlive the strips
     // that use them.
     static const gdi::BitmapPtr images = pictures();
     // Centring a 22 by 20 picture in a 29 by 27 button leaves 3 pixels at the left and top, so the
     // blue block starts at (3 + 6, 3 + 5) = (9, 8).
-    ButtonStripSetup setup{{29, 27}, {22, 20}, images.get(), MAGENTA, {}, {}, NO_WINDOW};
-    for (int i = 0; i < 21; ++i) {
-        setup.commands.push_back(FIRST + i);
-        if (tips) setup.toolTips.push_back("tip " + std::to_string(i + 1));
-    }
+    ButtonStripSetup setup{{29, 27}, {22, 20}, images.get(), MAGENTA, commands, {}, NO_WINDOW};
+    if (commands.empty())
+        for (int i = 0; i < 21; ++i) setup.commands.push_back(FIRST + i);
+    if (tips)
+        for (int command : setup.commands)
+            if (command != STRIP_SEPARATOR)
+                setup.toolTips.push_back("tip " + std::to_string(setup.toolTips.size() + 1));
     return setup;
 }
 
@@ -53,15 +68,16 @@
     // The strip takes its setup before its parent window exists; its own window is made in the
     // body, once the parent has a handle.
     explicit Fixture(bool tips = false, std::vector<int> commands = {}, int width = 88)
-        : strip(setup(tips, commands)) {
+        : strip(toolSetup(tips, commands)) {
         top.make(NO_WINDOW, {0, 0, 300, 600}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         strip.create(top.hwnd(), {0, 0, width, 189});
         settle(log);
     }
-    static ButtonStripSetup setup(bool tips, const std::vector<int>& commands) {
-        ButtonStripSetup s = toolSetup(tips);
-        if (!commands.empty()) s.commands = commands;
-        return s;
+    // The pixel at (14, 13) of a command's button. The mark covers (13, 12) to (14, 13) there, and
+    // (14, 13) to (15, 14) when the picture is shifted, so this pixel is in it either way.
+    gdi::ColorRef mark(int command) const {
+        const Rect box = strip.buttonRect(command);
+        return pixel(box.left + 14, box.top + 13);
     }
     void mouse(std::uint32_t message, Point p, WParam keys = 0) {
         postMessage(strip.hwnd(), message, keys, makeLong(p.x, p.y));
@@ -261,4 +277,72 @@
     EXPECT_EQ(toolTip(none.strip.hwnd()), "the strip's own");
 }
 
+TEST(ButtonStrip, EachButtonShowsItsOwnPictureInEveryState) {
+    Fixture f;
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(f.mark(FIRST + i), markColor(i)) << "button " << i;
+    f.strip.setPressed(FIRST + 4, true);
+    EXPECT_EQ(f.mark(FIRST + 4), markColor(4));
+    f.mouse(WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON);
+    EXPECT_EQ(f.mark(FIRST), markColor(0));
+    f.mouse(WM_LBUTTONUP, {5, 5});
+    f.strip.setEnabled(FIRST + 5, false);
+    EXPECT_EQ(f.mark(FIRST + 5), COLOR_3DSHADOW);
+    f.strip.setEnabled(FIRST + 5, true);
+    EXPECT_EQ(f.mark(FIRST + 5), markColor(5));
+}
+
+TEST(ButtonStrip, SeparatorsTakeNeitherAPictureNorAToolTip) {
+    struct Case {
+        int width;
+        Rect last;
+    };
+    // At 140 the four buttons share a row. At 90 the third would end at 95 and wraps, so the
+    // second gap lies in row 1.
+    const Case cases[] = {{140, {103, 0, 132, 27}}, {90, {37, 27, 66, 54}}};
+    for (const Case& c : cases) {
+        Fixture f(true, GROUPED, c.width);
+        EXPECT_EQ(f.strip.buttonRect(FIRST + 3), c.last) << c.width;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.mark(FIRST + i), markColor(i)) << c.width << ", button " << i;
+            const Rect box = f.strip.buttonRect(FIRST + i);
+            f.mouse(WM_MOUSEMOVE, {box.left + 5, box.top + 5});
+            EXPECT_EQ(toolTip(f.strip.hwnd()), "tip " + std::to_string(i + 1)) << c.width;
+        }
+    }
+}
+
+TEST(ButtonStrip, TheGapBetweenGroupsIsDead) {
+    Fixture f(true, GROUPED, 140);
+    const Point gap{33, 13};  // between the buttons at x 0..28 and 37..65
+    f.mouse(WM_MOUSEMOVE, {40, 10});
+    ASSERT_EQ(f.pixel(37, 0), COLOR_3DHILIGHT);
+    f.mouse(WM_MOUSEMOVE, gap);
+    EXPECT_EQ(f.pixel(37, 0), COLOR_BTNFACE);
+    EXPECT_EQ(f.pixel(0, 0), COLOR_BTNFACE);
+    EXPECT_EQ(toolTip(f.strip.hwnd()), "");
+    f.click(gap, gap);
+    f.click({5, 5}, gap);
+    f.click(gap, {40, 10});
+    EXPECT_TRUE(f.commands().empty());
+    f.click({40, 10}, {60, 20});
+    f.click({110, 13}, {110, 13});
+    EXPECT_EQ(f.commands(), (std::vector<std::string>{clicked(FIRST + 1), clicked(FIRST + 3)}));
+}
+
+TEST(ButtonStrip, StatesReachTheRightButtonBehindASeparator) {
+    Fixture f(false, GROUPED, 140);
+    f.strip.setPressed(FIRST + 3, true);
+    f.strip.setEnabled(FIRST + 1, false);
+    for (int i = 0; i < 4; ++i) {
+        const Rect box = f.strip.buttonRect(FIRST + i);
+        EXPECT_EQ(f.strip.isPressed(FIRST + i), i == 3) << i;
+        EXPECT_EQ(f.strip.isEnabled(FIRST + i), i != 1) << i;
+        EXPECT_EQ(f.pixel(box.left, box.top), i == 3 ? COLOR_3DSHADOW : COLOR_BTNFACE) << i;
+        EXPECT_EQ(f.mark(FIRST + i), i == 1 ? COLOR_3DSHADOW : markColor(i)) << i;
+    }
+    f.click({40, 10}, {40, 10});  // the disabled button
+    f.click({110, 13}, {110, 13});
+    EXPECT_EQ(f.commands(), std::vector<std::string>{clicked(FIRST + 3)});
+}
+
 }  // namespace
